A transaction search can run through the word index or by reading every transaction, and both must find the same rows. The tests hold both ways to that on the rows as first written. Searches after outside changes, a build in steps, undo and redo, compaction and a password change use the index alone, and so does the row limit with its totals. Please have those situations checked both ways too, include a row deleted from outside, and cover a search text combined with a day, a group, no category, an amount or a type that excludes it.

TTransactionSearch has a UseWordIndex member that defaults to true, and setting it to false makes the search read every transaction. The table of cases already runs under a loop over both values, so each condition in it is checked both ways. That is the right standard, because the index is only meant to narrow the search and must never change what is found.

The tests that come after the table do not keep to that standard. They call foundNotes(text(...)), and the default of UseWordIndex means that they search through the index only. These are the tests where the index is under most strain: rows written while only the triggers know, an index finished in steps, undo and redo, compaction and a password change. If the two ways drift apart in one of those states, no check there compares them.

The full read matters in its own right as well. The search header describes it as what happens on a file that cannot take the word index, so some users probably depend on it entirely. A regression there after an undo or a compaction would go unnoticed today, because those tests never ask for it.

I want a small fixture helper, foundBothWays, next to foundNotes. It takes the search by value, runs it with UseWordIndex true, runs it again with false, expects both lists to be equal and returns the list from the index. A call site then keeps its present form, EXPECT_EQ of a result against an expected list. The comparison with the expected notes stays as strict as it is now, and the full read is held to the same list through the equality.

Changing foundNotes itself to run both ways is the obvious alternative, but the loop over the table sets UseWordIndex itself and reports which of the two ways failed. If foundNotes ignored that setting, the loop would lose its meaning. A parameterized fixture is another option, but it would repeat whole scenarios that only make sense with an index, such as the count of build steps. The helper compares the two ways at the same moment on the same file, which is exactly the property I care about.

The order inside the helper matters. In the test that drops transaction_words_update, the indexed search has to notice the missing trigger and build the index again. Running the indexed search first leaves that situation as it is today, and the full read follows as a comparison. The comment there says that "Roofer" could only be found after a rebuild, which is no longer true once a full read also looks for it, so I reword it to speak of the index.

Take that test as an example. Plumber_visit becomes Electrician, a new row says Plumber again, and the taxi's outflow changes from 112 to 99.5. At present, text("112") is searched through the index and must give an empty list. With the helper the full read must give an empty list too, and for text("99.5") both must give Über taxi. The old "electric" also gets a check after the change to Roofer: both ways must find nothing, so a rebuilt index that still led to stale notes would fail.

The same test is the natural place for a row deleted from outside. The index header speaks of triggers that note new or changed rows, and says nothing of deleted ones. An index entry may therefore outlive its row, and the search has to cope with that. After deleting the Plumber again row with raw SQL, a search for "plumber" must come back empty both ways, since the other plumber row already carries Electrician.

The limit needs a little more than the helper, because foundNotes returns only notes and the totals come from RunTransactionSearch. In that test the search for "foo" has MaxRows at 2, a count of 3 and an Out of 132.5, and only the first loaded row is checked. I also pin the second loaded row, bakery refund, and then run the same search with UseWordIndex false into the same query. It must give a count of 3, In 7.25, Out 132.5 and the same two rows.

I then clear the text while still reading every transaction. All five rows count again, with In 2007.25 and Out 244.5, yet just two are loaded, and the first of them is Über taxi. This shows that the limit applies to the loaded rows and not to the totals on the full read either. Because the same TQuery is reused throughout, it also shows that a later search replaces the rows of an earlier one.

The table itself has one entry that combines a text with a condition: "bakery" with the type ttExpense. That combination is where an index is most likely to go wrong, since the narrowing by words and the other conditions have to meet in one query. Extra entries cost little there, as the loop already runs each one both ways.

I choose entries where the text alone would find more than the expected rows, or where a boundary is at stake. Every row holds an "r", so "r" without a category must leave only the taxi. "ry" also occurs in the salary row, so the group Home must cut it down to the two bakery rows. "12" begins both 12.5 and 120, and a MinAmount of 120 must leave only the plumber, which also pins that this end is included. "taxi" with the type ttRefund must find nothing, because the taxi is an expense.

The day entry deserves its own thought. The pay row is stored at 18:30 on 15 January 2024, and the entry sets both FromDay and ToDay to that day. The header promises that both days are included, so the pay must be found. A comparison of the stored text with the bare end day would lose it, and this entry would catch that mistake.

For the tests around undo, compaction and the stepwise build, switching to the helper is enough. After the undo, "sweep" must be gone both ways, and after the redo it must be back both ways. The checks on the number of steps, the pending list and the count of index tables and triggers stay as they are. A full read should not touch any of those tables, and in any case the step and pending checks run before the searches. When the two ways differ, the helper's message names the search text, so a failure points at the search in question.

@@ -57,6 +57,19 @@
         for (int recNo = 0; recNo < found->RecordCount(); ++recNo)
             notes << found->ValueAt(recNo, field).toString();
         return notes;
+    }
+
+    // Runs a search through the word index and then again by reading every transaction, expects the
+    // same rows from both and returns the notes found through the index. The index goes first, so
+    // that it meets the file as the test left it.
+    QStringList foundBothWays(TTransactionSearch search)
+    {
+        search.UseWordIndex = true;
+        const QStringList indexed = foundNotes(search);
+        search.UseWordIndex = false;
+        EXPECT_EQ(foundNotes(search), indexed)
+            << "index and full read differ for: " << search.Text.toStdString();
+        return indexed;
     }
 
     int food = 0;
@@ -143,6 +156,26 @@
             { bakery, taxi, refund } },
         { "text and conditions together",
             with(text("bakery"), [](TTransactionSearch &s) { s.Type = ttExpense; }), { bakery } },
+        { "text on a single day, time of day ignored",
+            with(text("pay"),
+                [](TTransactionSearch &s) {
+                    // The pay is stored at 18:30 on this day, which is both ends of the range.
+                    s.FromDay = EncodeDate(2024, 1, 15);
+                    s.ToDay = EncodeDate(2024, 1, 15);
+                }),
+            { pay } },
+        // "ry" is in the salary row as well, which is outside the group.
+        { "text and a group",
+            with(text("ry"), [](TTransactionSearch &s) { s.Group = QStringLiteral("Home"); }),
+            { bakery, refund } },
+        // Every row holds an "r", but only the taxi has no category.
+        { "text and no category", with(text("r"), [](TTransactionSearch &s) { s.CategoryId = 0; }),
+            { taxi } },
+        // "12" begins 12.5 and 120, but only 120 reaches the smallest amount.
+        { "amount beginning and a smallest amount, end included",
+            with(text("12"), [](TTransactionSearch &s) { s.MinAmount = 120; }), { plumber } },
+        { "text found only in a row of another type",
+            with(text("taxi"), [](TTransactionSearch &s) { s.Type = ttRefund; }), {} },
     };
     // Through the word index and reading every transaction, the same rows.
     for (const bool useIndex : { true, false })
@@ -191,6 +224,26 @@
     EXPECT_DOUBLE_EQ(totals.Out, 132.5);
     ASSERT_EQ(found->RecordCount(), 2);
     EXPECT_EQ(found->ValueAt(0, notes).toString(), QStringLiteral("Plumber_visit"));
+    EXPECT_EQ(found->ValueAt(1, notes).toString(), QStringLiteral("bakery refund"));
+
+    // Reading every transaction instead, the same two rows are loaded and the totals are the same.
+    search.UseWordIndex = false;
+    totals = RunTransactionSearch(dm(), *found, search);
+    EXPECT_EQ(totals.Count, 3);
+    EXPECT_DOUBLE_EQ(totals.In, 7.25);
+    EXPECT_DOUBLE_EQ(totals.Out, 132.5);
+    ASSERT_EQ(found->RecordCount(), 2);
+    EXPECT_EQ(found->ValueAt(0, notes).toString(), QStringLiteral("Plumber_visit"));
+    EXPECT_EQ(found->ValueAt(1, notes).toString(), QStringLiteral("bakery refund"));
+
+    // Without a text all five rows count again, and still only the latest two are loaded.
+    search.Text.clear();
+    totals = RunTransactionSearch(dm(), *found, search);
+    EXPECT_EQ(totals.Count, 5);
+    EXPECT_DOUBLE_EQ(totals.In, 2007.25);
+    EXPECT_DOUBLE_EQ(totals.Out, 244.5);
+    ASSERT_EQ(found->RecordCount(), 2);
+    EXPECT_EQ(found->ValueAt(0, notes).toString(), QStringLiteral("Über taxi"));
 }
 
 TEST_F(TransactionSearch, AnIndexBuiltInStepsGoesOnAfterReopeningAndKeepsRowsChangedMeanwhile)
@@ -219,8 +272,8 @@
     EXPECT_EQ(state, TWordsState::Ready);
     EXPECT_EQ(steps, 3); // four rows left, then the end with the rows changed meanwhile
     EXPECT_EQ(budget.Value(QStringLiteral("SELECT count(*) FROM transaction_words_pending")), 0);
-    EXPECT_EQ(foundNotes(text("electric")), QStringList { QStringLiteral("Electrician") });
-    EXPECT_EQ(foundNotes(text("plumb")),
+    EXPECT_EQ(foundBothWays(text("electric")), QStringList { QStringLiteral("Electrician") });
+    EXPECT_EQ(foundBothWays(text("plumb")),
         (QStringList { QStringLiteral("Plumber_visit"), QStringLiteral("Plumber again") }));
 }
 
@@ -238,17 +291,21 @@
     // Amounts are indexed as well: after the change, 99.5 finds the taxi and the old 112 finds
     // nothing.
     budget.Sql(QStringLiteral("UPDATE transactions SET outflow=99.5 WHERE notes='Über taxi'"));
-    EXPECT_EQ(foundNotes(text("plumber")), QStringList { QStringLiteral("Plumber again") });
-    EXPECT_EQ(foundNotes(text("electric")), QStringList { QStringLiteral("Electrician") });
-    EXPECT_EQ(foundNotes(text("99.5")), QStringList { QStringLiteral("Über taxi") });
-    EXPECT_EQ(foundNotes(text("112")), QStringList {});
+    EXPECT_EQ(foundBothWays(text("plumber")), QStringList { QStringLiteral("Plumber again") });
+    EXPECT_EQ(foundBothWays(text("electric")), QStringList { QStringLiteral("Electrician") });
+    EXPECT_EQ(foundBothWays(text("99.5")), QStringList { QStringLiteral("Über taxi") });
+    EXPECT_EQ(foundBothWays(text("112")), QStringList {});
+    // A row deleted from outside is no longer found, whatever the index still holds of it.
+    budget.Sql(QStringLiteral("DELETE FROM transactions WHERE notes='Plumber again'"));
+    EXPECT_EQ(foundBothWays(text("plumber")), QStringList {});
 
     // An index that missed changes while its trigger was gone is built again.
     budget.Sql(QStringLiteral("DROP TRIGGER transaction_words_update"));
     budget.Sql(QStringLiteral("UPDATE transactions SET notes='Roofer' WHERE notes='Electrician'"));
-    // Without the update trigger, "Roofer" could only be found if the search noticed the missing
-    // trigger and built the index again first.
-    EXPECT_EQ(foundNotes(text("roofer")), QStringList { QStringLiteral("Roofer") });
+    // Without the update trigger, the index finds "Roofer" only if the search noticed the missing
+    // trigger and built the index again first. Reading every transaction needs no trigger.
+    EXPECT_EQ(foundBothWays(text("roofer")), QStringList { QStringLiteral("Roofer") });
+    EXPECT_EQ(foundBothWays(text("electric")), QStringList {});
 }
 
 TEST_F(TransactionSearch, ASearchRunsAgainIntoTheSameRows)
@@ -277,12 +334,12 @@
     t.AmountOut = 31;
     t.Notes = QStringLiteral("Chimney sweep");
     ASSERT_GT(dm().AddTransactionToDB(&t), 0);
-    EXPECT_EQ(foundNotes(text("sweep")), QStringList { t.Notes });
+    EXPECT_EQ(foundBothWays(text("sweep")), QStringList { t.Notes });
     // Undo removes the row and its words, and redo brings both back.
     ASSERT_TRUE(dm().UndoLastStep().Done);
-    EXPECT_EQ(foundNotes(text("sweep")), QStringList {});
+    EXPECT_EQ(foundBothWays(text("sweep")), QStringList {});
     ASSERT_TRUE(dm().RedoLastStep().Done);
-    EXPECT_EQ(foundNotes(text("sweep")), QStringList { t.Notes });
+    EXPECT_EQ(foundBothWays(text("sweep")), QStringList { t.Notes });
     // After redo, the history holds exactly the one add step again.
     EXPECT_EQ(dm().History.UndoCount(), 1);
 }
@@ -294,11 +351,11 @@
     // by LoadDatabase. Rows added after both steps are still found through the triggers.
     ASSERT_TRUE(dm().CompactDatabase());
     dm().InitData();
-    EXPECT_EQ(foundNotes(text("plumb")), QStringList { QStringLiteral("Plumber_visit") });
+    EXPECT_EQ(foundBothWays(text("plumb")), QStringList { QStringLiteral("Plumber_visit") });
     ASSERT_TRUE(dm().SetDBPassword(QStringLiteral("secret")));
     dm().LoadDatabase();
     insertRow("2024-03-01", 0, 80, food, "Plumber again", ttExpense);
-    EXPECT_EQ(foundNotes(text("plumb")),
+    EXPECT_EQ(foundBothWays(text("plumb")),
         (QStringList { QStringLiteral("Plumber_visit"), QStringLiteral("Plumber again") }));
     EXPECT_EQ(budget.Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE "
                                           "'transaction_words%' AND type IN ('table','trigger')")),
